When a single placed card keeps its day and first period and at most its room changes, hamleFarki should count the rooms alone, including for cards whose teacher has a day limit. These cards currently take the longer several-card count. The answers must stay the same.

For a single card, hamleFarki has one shortcut: a placed card with m_farkHesaplanir set and sinirli clear goes to tekKartFarki. A card with sinirli set falls through to damgaIlerlet and the stamped records, even when its day and periods stay put. Yet if the day and the first period are unchanged, the card covers the same periods for its teachers and sections, so nothing about their days or a day limit can change. Only the room cells matter. Room-only moves are probably a regular part of the search, since Motor has odaDegisimi, and the file's opening comment says that counting pays because most moves are refused.

I put the new case before the existing condition and leave sinirli out of it, because an unchanged place makes the limit irrelevant. Relaxing the sinirli test on the call to tekKartFarki would be shorter, but that function is declared for cards without a day limit, and it would still have to handle teachers and sections. I keep the m_farkHesaplanir test, so a card that hamleFarki declines to cost today is still declined. The opening comment gains a sentence about this case.

The old room's counts include the card itself and the new room's do not. The card's own share, one per period plus its own overlapping pairs when ortusmeVar is set, therefore has to be added back, but only if it had a room. Suppose zorunluAgirlik is 100 and there are no overlapping periods. A two-period card leaves room cells holding 2 and 1 cards for an empty room: 0 - 3 + 2 is -1, so the answer is -100. If it has no room and enters one whose cells hold 1 and 0, the answer is 100. The present code should give the same two values, only by a longer route when sinirli is set. Keeping the same room gives 0 at once.

A test should compare the answer with what uygula returns for room-only moves. It should cover a card with a day-limited teacher, moves from and to no room (-1), the unchanged room, and a bell set with overlapping periods. The overlapping case matters most, because forgetting the card's own pairs there would go unnoticed with an ordinary bell set.

@@ -6,7 +6,8 @@
 // lifted and then every card put down, each step adding what kaldir and koy
 // would add; the counts and periods it would change are kept beside the
 // real ones, marked with the move's number, and the real ones are only read.
-// A move of one card, the most common, reads the real counts alone.
+// A move of one card, the most common, reads the real counts alone, and
+// one that leaves the card its periods reads those of its rooms only.
 
 #include "ders_motoru/src/motor.h"
 
@@ -117,6 +118,26 @@
     if (kartlar.size() == 1) {
         const int kart = kartlar[0];
         const KartIzi &iz = m_iz[size_t(kart)];
+        // At most the room changes: the days of the card's teachers and
+        // sections stay as they are, and day limits with them.
+        if (iz.gun >= 0 && m_farkHesaplanir[size_t(kart)] && gunler[0] == iz.gun && baslar[0] == kBas[size_t(kart)]) {
+            if (odalar[0] == iz.oda)
+                return 0;
+            auto odaSayisi = [&](int oda) {
+                if (oda < 0)
+                    return 0;
+                const Doluluk *satir = &odaHucre[size_t(oda) * size_t(hucreSay) + size_t(iz.gun) * size_t(saatSay)];
+                int n = ortusmeVar ? ortusenDoluluk(satir, iz.aralik) : 0;
+                for (std::uint32_t kalan = iz.aralik; kalan; kalan &= kalan - 1)
+                    n += satir[std::countr_zero(kalan)].sayi;
+                return n;
+            };
+            // The old room's counts hold the card itself.
+            int kendi = 0;
+            if (iz.oda >= 0)
+                kendi = std::popcount(iz.aralik) + (ortusmeVar ? ortusenCiftler(iz.aralik, iz.aralik) : 0);
+            return qint64(ayarlar.zorunluAgirlik) * (odaSayisi(odalar[0]) - odaSayisi(iz.oda) + kendi);
+        }
         if (iz.gun >= 0 && !iz.sinirli && m_farkHesaplanir[size_t(kart)])
             return tekKartFarki(kart, gunler[0], baslar[0], odalar[0]);
     }
